When a check of the installation suite fails under Wine, the transcript shows the last run's output and log, but nothing of what the manager holds for the service. Include the service's main registration values and its state, so a failure can be understood without rerunning.

Transcript joins the heading "output:", the text the last command printed and, once a LogTail exists, its log lines. All of that is launchsvc's own account of what it did. The suite mostly compares what the manager holds, and Wine's manager gives the rig no record of the calls made to it. So a failure message can say that the program logged success while leaving open what is actually registered.

I put the formatting into a free function beside ListStrings, and Transcript calls it. Transcript is const, while the rig's ReadRegistration override is not, so calling the override would mean changing the interface or casting. The free ReadRegistration of servicewin has no such problem, and outside the class its plain name is not hidden by the member. Storing the registration at the end of each command would be another way, but it would query the manager after every run, including those where nobody needs the text. Reading on demand has one consequence: the values are those at the moment of the call, which the comment on the function states.

The dependencies arrive as one string with embedded NUL bytes, so I pass them through ListStrings and print one per line. For "ab\0c\0" the transcript gets "  depends on: ab" and "  depends on: c". The state comes from a separate query, and its line is left out if that query gives nothing. The new text goes before "output:", because the program's output may not end in a line end and a heading after it could be glued to its last line.

Take a run that prints nothing and logs nothing, with no service registered. Today the transcript is just "output:" and a line end; with the new text, "registration: none" stands above it. With start type 3, service type 16 and error control 1, the second line reads "  type 16, start type 3, error control 1". This affects only diagnostic text, so I add no test for the wording; the existing checks probably never compare the transcript, which is meant for failure messages.

@@ -46,6 +46,25 @@
     at = end + 1;
   }
   return strings;
+}
+
+// What the manager holds for the service at the time of the call, for failure messages.
+std::string ShowRegistration() {
+  std::optional<Registration> read = ReadRegistration();
+  if (!read) return "registration: none\n";
+  std::string text = "registration:\n  type " + std::to_string(read->serviceType) +
+                     ", start type " + std::to_string(read->startType) + ", error control " +
+                     std::to_string(read->errorControl) + "\n";
+  text += "  image path: " + read->imagePath + "\n";
+  text += "  account: " + read->account + "\n";
+  text += "  display name: " + read->displayName + "\n";
+  for (const std::string& name : ListStrings(read->dependencies)) {
+    text += "  depends on: " + name + "\n";
+  }
+  if (std::optional<SERVICE_STATUS> status = QueryTheService()) {
+    text += "  state: " + std::to_string(status->dwCurrentState) + "\n";
+  }
+  return text;
 }
 
 // The result is ignored because the key is often absent, as before a first install.
@@ -192,7 +211,9 @@
   }
 
   std::string Transcript() const override {
-    return "output:\n" + itsOutput + (itsLog ? itsLog->Show() : std::string());
+    // The registration comes first, since the output may not end in a line end.
+    return ShowRegistration() + "output:\n" + itsOutput +
+           (itsLog ? itsLog->Show() : std::string());
   }
 
  private:
